During a reading, a card that passes without data always gives the same status text, so an operator whose second or third pass also fails cannot tell that anything happened, or that the problem may be more than one badly passed card. The status should show how many passes in a row failed, suggest checking the reader when failures persist, and return to the plain reading status once a card's data arrives.

When Recebe_Cartao returns false, the loop in BitIniciarClick increments semDados, shows a fixed text asking for the card to be passed again, and continues. For a single failure that is the right advice. On a second failure in a row, however, mostrarStatus receives exactly the same string, so nothing on the status line tells the operator that the new pass was noticed and failed too. If the card is upside down or the reader has a fault, the advice to pass it again is repeated without end. The loop also has nothing in this branch that distinguishes scattered failures from consecutive ones, because semDados is only ever incremented there.

I want a second counter, semDadosSeguidos, that counts consecutive failures and goes back to 0 when Recebe_Cartao succeeds. Reusing semDados would be wrong: it is the total for the whole reading, so three failures spread over a hundred good cards would look like a persistent fault. The wording goes into a small file-local function, avisoSemDados, which keeps the loop short. I also prefer not to stop the reading after some number of failures. The operator may simply be correcting the card's position, and ending the loop is a much heavier consequence than a clearer status.

With one failure, the text stays exactly what it is now: "Um cartão passou sem dados: passe-o de novo". With three failures in a row, the present lines show that sentence three times. The new ones show it once, then "2 passagens seguidas sem dados: passe o cartão de novo", then "3 passagens seguidas sem dados: confira a posição do cartão e a leitora". I say passagens rather than cartões because the same card may well be the one passed each time. Three is a judgement: one repeat is ordinary, while a third failure suggests the cause is elsewhere.

A good card after a failure needs care as well. Once its data has arrived, the warning no longer applies, so the status returns to "Lendo os Cartões !". I do this only when semDadosSeguidos is above 0, so a reading without failures gets no additional status updates. It happens before Gravar is called, so if writing the card then fails, the message built in falha is still prepared as before. Any status that the later display calls may set also still comes after mine. For the sequence failure, good card, failure, the second failure shows the single-card text again, not a count of 2.

A test should pin down the texts after one, two and three consecutive failures, and the plain status after a good card that follows a failure. It should also check that a failure after that good card starts again from the first text. Since semDados is still incremented on every failure, the total for the reading keeps its present meaning, and a test with failures on both sides of a good card can confirm that the two counters stay independent.

@@ -15,6 +15,27 @@
 #include <array>
 
 static_assert(VEXA800_TAMANHO_DADOS == ConstantesCartao::TamanhoDados);
+
+namespace {
+
+// From this many passes in a row without data, passing the card again is no
+// longer advice enough: its position or the reader needs a look.
+constexpr int SemDadosParaConferir = 3;
+
+// The status after `seguidos` passes in a row (from 1) came without data.
+QString avisoSemDados(int seguidos) {
+    if (seguidos <= 1)
+        return QStringLiteral("     Status : Lendo os Cartões ! Um cartão passou sem "
+                              "dados: passe-o de novo");
+    const QString contagem =
+        QStringLiteral("     Status : Lendo os Cartões ! %1 passagens seguidas sem dados: ")
+            .arg(seguidos);
+    if (seguidos < SemDadosParaConferir)
+        return contagem + QStringLiteral("passe o cartão de novo");
+    return contagem + QStringLiteral("confira a posição do cartão e a leitora");
+}
+
+} // namespace
 
 void TLeituraForm::BitEnviarClick() {
     if (!sessao_ || lacoDeLeitura_)
@@ -49,7 +70,7 @@
     mostrarStatus(QStringLiteral("     Status : Lendo os Cartões !"));
     // A handler run inside Le_Cartao may destroy the window.
     const QPointer<TLeituraForm> guarda(this);
-    int lidos = 0, semDados = 0;
+    int lidos = 0, semDados = 0, semDadosSeguidos = 0;
     QString falha;
     unsigned char lendo = 1;
     do {
@@ -63,9 +84,14 @@
         if (!Recebe_Cartao(dados.data())) {
             // The card passed but was not read: nothing is written, it goes again.
             ++semDados;
-            mostrarStatus(QStringLiteral("     Status : Lendo os Cartões ! Um cartão passou sem "
-                                         "dados: passe-o de novo"));
+            ++semDadosSeguidos;
+            mostrarStatus(avisoSemDados(semDadosSeguidos));
             continue;
+        }
+        if (semDadosSeguidos > 0) {
+            // This card came with its data: the warning no longer holds.
+            semDadosSeguidos = 0;
+            mostrarStatus(QStringLiteral("     Status : Lendo os Cartões !"));
         }
         if (const std::string erro = sessao_->Gravar(std::string_view(dados.data(), dados.size()));
             !erro.empty()) {
